Where a text reads in more than one character code, the code change refuses it while the code is left to judging. The user's way out is to name the source code, and no test covers that for such texts. The tests should show that naming the code settles the doubt. The same bytes then give the text of whichever code is named, and files refused on automatic are converted and counted. They should also show that a file the named code cannot read is refused and stays as it was, with nothing in the trash.

The table of byte sequences passes `QString()` as the source code to `ConvertBytes`. An empty source code means that the code is judged, so all of these cases exercise automatic judging. Many of them pin down a refusal, because two or three codes can read the bytes. A user who gets such a refusal has one sensible next step, which is to name the code in the dialog and run the change again. The table has no means of expressing that step.

`ConvertBytes` is declared with a clear contract for it. It decodes in `sourceCode`, and it lets the judge choose the code only when that argument is empty, while a file judged "BIN" is refused whatever the code. The refusals for doubt, both for the whole text and for single lines, are described there for judged files only. A named code should therefore be taken at its word. If someone later moved the doubt check so that it also ran for a named code, the affected files could not be converted at all, and the table would not notice.

The smallest way to express this is a last member `source` in the case struct, defaulting to `nullptr`. The existing rows stay exactly as they are written, because aggregate initialisation fills the missing member from its default. `QString::fromLatin1` makes a null string of a null pointer, so those rows still pass the same empty source code as today. Rows that name a code append it as their sixth value.

I considered a separate table for named codes. That would repeat the loop and the two expectations, and it would separate a refused byte sequence from its accepted counterpart. Keeping both kinds of row in one table puts the automatic refusal and the named conversion next to each other, which is the contrast that matters here.

The clearest example is the sequence `53514ccab8`, the letters SQL followed by the bytes CA B8. With the call as it stands, the source is always empty, so a row for these bytes can only expect the refusal that lists EUC, UTF8 and SJIS. With the new member the same bytes appear three times. On automatic they are refused, named EUC they become "SQL文", and named SJIS they become "SQLﾊｸ". The last two rows together show that the name decides the result and does not merely switch the check off.

The second example is the quoted row `22d0bf222c22ceb2222c22cebc220a`. Today it appears only as a refusal on the way to Shift-JIS, since UTF-8 reads the pairs as Cyrillic and Greek letters. Named SJIS and converted to UTF8, it gives the three quoted half-width words ﾐｿ, ﾎｲ and ﾎｼ. I use UTF8 as the target because the loop compares `conversion.bytes` through `QString::fromUtf8`, so a row with a successful Shift-JIS result could not be compared that way.

Doubt about a single line needs a row of its own, because it is a different kind of refusal. The line `b1a6204374726c0a` behind a Shift-JIS sentence is refused on automatic, since both SJIS and EUC read it. Named SJIS, its first two bytes are the half-width letters ｱ and ｦ, so the line becomes "ｱｦ Ctrl". That may not be what the author of the file meant, but it is what the named code says, and the user has taken that decision.

The table calls the conversion function directly, so it says nothing about rows, counts or the trash. For that I continue the file-level test after its last run, where the trash still holds 4 files. Its doubtful files should still hold their old bytes at that point, as the automatic runs are meant to leave them alone. Running them again with EUC, SJIS or UTF8 named should convert every one of the four and leave both the error list and the left list empty. The trash then holds 8 items, which also confirms that each replaced file was backed up.

One of these files deserves a remark. `detail.txt` is UTF-8 text and the target is UTF8 too, so only its line end changes. I include it because naming UTF8 must allow even that small rewrite. Had the file already ended in LF, the conversion would report it as already in the target code, and it would count as left rather than converted.

The opposite mistake needs a test as well, namely a user who names the wrong code. Shift-JIS bytes for 日本語 begin with 0x93, which cannot start a UTF-8 character. Naming UTF8 must therefore refuse the file and must not fall back to Shift-JIS, as judging would. The test expects no file converted, unchanged bytes, one error, an empty trash and no temporary file beside the original. It then names SJIS for the same file and expects the UTF-8 text with LF, so the refusal clearly came from the wrong name and not from the file.

I do not pin the wording of that refusal. The test checks that the error list starts with the file's path and the usual " : " separator, and that exactly one error is counted. The exact sentence is probably settled in the conversion code, and copying a guess of it here would make the test wrong for no benefit. The outcome for the file is the part that protects the user.

The comment above the table says that such bytes are refused on automatic, which stays true. It gains a sentence about rows with a named code, so that a reader does not take the successful conversions of doubtful bytes for a contradiction. No production code changes, and every expectation present today keeps its value.

@@ -352,10 +352,60 @@
     EXPECT_FALSE(hook.prompts.join(u'|').contains(u"完了"));
     EXPECT_TRUE(hook.prompts.join(u'|').contains(u"既に変換後の文字コードと改行コードのため書き換えなかったファイルがありました。"));
     EXPECT_TRUE(hook.prompts.join(u'|').contains(u"既に変換後の文字コードだったファイル（行）：1件"));
+
+    // The code that the user names settles the doubt: the files refused above are
+    // converted, also where only the line end changes.
+    const struct
+    {
+        const char *code;
+        QStringList names;
+    } named[] = {
+        {"EUC", {"doubt.txt", "greek.txt"}},
+        {"SJIS", {"katakana.txt"}},
+        {"UTF8", {"detail.txt"}},
+    };
+    for (const auto &[code, names] : named) {
+        SCOPED_TRACE(code);
+        CodeChangeOperation settled(0, QString::fromLatin1(code), QStringLiteral("UTF8"), QStringLiteral("\n"),
+                                    tree("work.tmp"));
+        run(settled, rows(names), localSides(true));
+        EXPECT_EQ(settled.filesConverted(), names.size());
+        EXPECT_EQ(m_errorList, QString());
+        EXPECT_EQ(m_leftList, QString());
+    }
+    EXPECT_EQ(read(inDoubt), codes.VbUnicode_To_UTF8(u"SQL文", false));
+    EXPECT_EQ(read(greek), codes.VbUnicode_To_UTF8(u"両立\n", false));
+    EXPECT_EQ(read(katakana), codes.VbUnicode_To_UTF8(u"ﾏｲﾅｽ", false));
+    EXPECT_EQ(read(detail), codes.VbUnicode_To_UTF8(u"詳細\n", false));
+    EXPECT_EQ(trashed().size(), 8);
+}
+
+// A file that the code named by the user does not read is refused and stays as it was:
+// no other code is tried behind a named one.
+TEST_F(CodeChangeTest, ANamedCodeThatDoesNotReadTheFileLeavesItAsItWas)
+{
+    common::NonCodeClass codes;
+    const QByteArray sjis = codes.VbUnicode_To_SJIS(u"日本語\r\n");
+    const QString path = file("one/sjis.txt", sjis);
+    CodeChangeOperation misnamed(0, QStringLiteral("UTF8"), QStringLiteral("UTF8"), QStringLiteral("\n"),
+                                 tree("work.tmp"));
+    run(misnamed, rows({"sjis.txt"}), localSides(true));
+    EXPECT_EQ(misnamed.filesConverted(), 0);
+    EXPECT_EQ(read(path), sjis);
+    EXPECT_TRUE(m_errorList.startsWith(QStringLiteral("\r\n") + path + QStringLiteral(" : "))) << m_errorList.toStdString();
+    EXPECT_EQ(m_outcome.errorCount, 1);
+    EXPECT_EQ(trashed(), QStringList());
+    EXPECT_EQ(testing::temporaries(tree("one")), QStringList());
+
+    CodeChangeOperation named(0, QStringLiteral("SJIS"), QStringLiteral("UTF8"), QStringLiteral("\n"), tree("work.tmp"));
+    run(named, rows({"sjis.txt"}), localSides(true));
+    EXPECT_EQ(named.filesConverted(), 1);
+    EXPECT_EQ(read(path), codes.VbUnicode_To_UTF8(u"日本語\n", false));
 }
 
 // Bytes that no one code reads as one text are refused on automatic, never rewritten
 // from a code that reads only some of their lines, or from a code behind the judged one.
+// A code that the user names is taken at its word, also for bytes refused on automatic.
 TEST(CodeChangeJudging, NoRewriteFromACodeThatReadsOnlyPartOfTheText)
 {
     using namespace Qt::StringLiterals;
@@ -366,6 +416,7 @@
         const char *target;
         QString refusal; // empty: converted into `converted`
         QString converted;
+        const char *source = nullptr; // the code that the user names; none: automatic
     } cases[] = {
         {"Shift-JIS line, then a UTF-8 line", "82b182ea82cd534a49530a" "e38193e3828ce381af555446380a", "UTF8",
          u"文字コードを判別できないため変換しません（SJISの行とUTF8の行があります）"_qs, {}},
@@ -382,6 +433,8 @@
         {"Shift-JIS line, then a short EUC line that Shift-JIS reads as half-width katakana",
          "90dd92e882f095db91b682b582dc82b582bd0a" "b1a6204374726c0a", "UTF8",
          u"文字コードを判別できないため変換しません（SJISとEUCのどちらでも読める行があります）"_qs, {}},
+        {"the same named Shift-JIS", "90dd92e882f095db91b682b582dc82b582bd0a" "b1a6204374726c0a", "UTF8",
+         {}, u"設定を保存しました\nｱｦ Ctrl\n"_qs, "SJIS"},
         {"Shift-JIS line, then two UTF-8 kanji that Shift-JIS reads", "90dd92e882f095db91b682b582dc82b582bd0a" "e99fb3e5a3b00a",
          "UTF8", u"文字コードを判別できないため変換しません（SJISの行とUTF8の行があります）"_qs, {}},
         {"Shift-JIS line, then a UTF-8 kanji beside ASCII that Shift-JIS reads",
@@ -409,6 +462,10 @@
          u"文字コードを判別できないため変換しません（SJISの行とJISの行があります）"_qs, {}},
         {"an ANSI colour escape is no JIS line", "1b5b33316d" "8b4c8d8682cc88ea979782c582b781420a", "UTF8", {},
          u"\x1b[31m記号の一覧です。\n"_qs},
+        {"a kanji behind ASCII that three codes read", "53514ccab8", "UTF8",
+         u"文字コードを判別できないため変換しません（EUCとUTF8とSJISのいずれでも読めます）"_qs, {}},
+        {"the same named EUC", "53514ccab8", "UTF8", {}, u"SQL文"_qs, "EUC"},
+        {"the same named Shift-JIS, which reads other characters", "53514ccab8", "UTF8", {}, u"SQLﾊｸ"_qs, "SJIS"},
         {"EUC kanji alone that UTF-8 reads as a Cyrillic letter, to Shift-JIS", "d0a70a", "SJIS",
          u"文字コードを判別できないため変換しません（UTF8とEUCとSJISのいずれでも読めます）"_qs, {}},
         {"Shift-JIS line, then a short EUC half-width katakana word", "938c8b9e8e78935882cc8f5a8f8a82c582b781420a"
@@ -422,6 +479,8 @@
         {"Shift-JIS half-width katakana in quotes that UTF-8 reads as Cyrillic and Greek",
          "22d0bf222c22ceb2222c22cebc220a", "SJIS",
          u"文字コードを判別できないため変換しません（UTF8とEUCとSJISのいずれでも読めます）"_qs, {}},
+        {"the same named Shift-JIS, to UTF8", "22d0bf222c22ceb2222c22cebc220a", "UTF8",
+         {}, u"\"ﾐｿ\",\"ﾎｲ\",\"ﾎｼ\"\n"_qs, "SJIS"},
         {"UTF-8 line, then a word with an accent, to Shift-JIS", "e38193e3828ce381afe697a5e69cace8aa9e0a" "c3a97465c3a90a",
          "SJIS", u"変換後の文字コード(SJIS)で表せない文字があります"_qs, {}},
         {"EUC word among Shift-JIS lines of half-width katakana", "c9cabcc10a" "dbb8deb2dd0a" "bbb0cadeb020dbb8deb2dd0a", "UTF8",
@@ -437,7 +496,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const FileConversion conversion = ConvertBytes(QStringLiteral("text.txt"), QByteArray::fromHex(c.hex),
-                                                       QString(), QString::fromLatin1(c.target), QStringLiteral("\n"), {});
+                                                       QString::fromLatin1(c.source), QString::fromLatin1(c.target),
+                                                       QStringLiteral("\n"), {});
         EXPECT_EQ(conversion.refusal, c.refusal);
         EXPECT_EQ(QString::fromUtf8(conversion.bytes), c.converted);
     }
